The reporter tests build a client-error reporter with a limit on the whole report, but they have no way to choose how long it waits for the response head. That wait therefore always stays at its 15 s default, far beyond the test limits, and no test shows that it works. Please let a test choose both limits. Cover a server that stays silent past the head limit, one that stays silent past the whole-report limit, and an answer that arrives within both. The reporter must stay bounded and quiet whichever limit ends first.

The fixture's `reporter()` helper takes one duration, `limit`, which defaults to 2 s, and passes it as the last argument to the `ClientErrorReporter` constructor. That constructor accepts one more duration after it, the limit on receiving the response head, which defaults to `UserAgentClient::defaultHeadLimit`, or 15000 ms. Since the helper never supplies that argument, every reporter it builds uses the 15 s default.

This leaves a gap in coverage. Take a server that accepts the request and never answers. With `reporter(300ms)` the whole-report limit runs out after 300 ms, while the head limit still has more than 14 s to go. With the default of 2 s the outcome is the same. If the constructor dropped the head limit on its way to the HTTP client, a test built through this helper would probably not notice.

The natural remedy is a second optional parameter on the helper. I give it the same default that the constructor uses, so a call to `reporter()` or `reporter(300ms)` still builds a reporter with exactly the limits it has now. I prefer this to constructing a `ClientErrorReporter` by hand inside a new test, because that would repeat the two callbacks, the agent string and the platform tag that the helper already gathers in one place. The test code then names `UserAgentClient` directly, so it should include that class's header itself instead of relying on the reporter's header to bring it in.

For the cases, a small table with both limits as columns fits better than another row in the existing failure table. That table's rows each name a failure and expect a text in the log, whereas here the interesting variable is which of the two limits is shorter, and one of the rows is not a failure at all. I store the limits as plain `int` milliseconds and convert them in the test body, which avoids any question about using a chrono type as a test data column.

The first row gives the whole report 5000 ms and the head 300 ms, against a server that stalls. The helper as it stands cannot express this combination: `reporter(5000ms)` waits out the full 5 s and ends on the overall limit. With the second argument, the report should end after about 300 ms because of the head limit. The second row swaps the values, 300 ms overall and 5000 ms for the head, so the overall limit has to end the report. The wide distance between the two values means that a slow machine is unlikely to let the wrong limit win.

The test has to tell the two endings apart, and the log is the place to do it. Both should produce the prefix "ClientErrorReporter: report failed: ", but only the overall limit should produce "request did not finish within", a text that the existing "server never answers" row already expects with 0.3s after it. I therefore check for that fragment in both directions: it must appear in the second row and be absent in the first. The second row matters for this reason too, because it shows that the fragment really is what the overall limit logs, so its absence in the first row carries meaning.

I deliberately do not pin the exact wording of the head-limit message. It belongs to `UserAgentClient`, and the reporter's tests need to know only that the failure reached the log and that the other limit did not cause it. A later change to that sentence should then not break these cases.

The third row guards against the opposite mistake, a limit that fires although the answer is in time. The server replies with status 200 after 100 ms, with 2000 ms allowed for the head and 5000 ms for the whole report. Neither fragment may appear in the log. In that row the response carries only the delay and in the stalling rows only the stall flag, so the test does not depend on how the scripted server treats both settings together.

Two more checks apply to all three rows. The server must have recorded exactly one request, because the reporter promises never to retry, and a timeout is where a retry would be tempting. The access token must stay out of the log, as the existing failure test already requires, since a head timeout is another path on which a request carrying the token fails. The log tap has to exist before the report starts, so that it records the lines written while the report runs.

One existing comment also needs more precision. It says that the 300 ms limit given below appears in the log as 0.3s, which is clear while the helper knows a single limit. Once there are two, the comment should say that it means the limit on the whole report and that the head limit keeps its longer default in those rows. The expected text in the row itself stays the same.

@@ -1,6 +1,7 @@
 // The client-error reporter: what it posts, when it posts nothing, and that
 // no failure reaches its caller.
 #include "account/client_error_reporter.h"
+#include "account/user_agent_client.h"
 #include "support/await_task.h"
 #include "support/scripted_http_server.h"
 #include "support/test_class.h"
@@ -37,10 +38,14 @@
 
     // The callbacks capture the fixture, not copies of its fields, so the fixture must outlive the
     // reporter and every report still running.
-    ClientErrorReporter reporter(std::chrono::milliseconds limit = 2s)
+    // limit bounds the whole report and headLimit the wait for the response head. With the
+    // defaults, limit is the one that runs out first.
+    ClientErrorReporter reporter(std::chrono::milliseconds limit = 2s,
+                                 std::chrono::milliseconds headLimit = UserAgentClient::defaultHeadLimit)
     {
         return ClientErrorReporter([this] { return serverUrl; }, [this] { return session; },
-                                   QString::fromLatin1(reporterAgent), QStringLiteral("linux"), limit);
+                                   QString::fromLatin1(reporterAgent), QStringLiteral("linux"), limit,
+                                   headLimit);
     }
 
     ScriptedHttpServer server;
@@ -61,6 +66,8 @@
     void sendsNothingWithoutServerOrSession();
     void failuresAreLoggedAndDropped_data();
     void failuresAreLoggedAndDropped();
+    void shorterLimitEndsTheReport_data();
+    void shorterLimitEndsTheReport();
     void reportOutlivesItsReporter();
 };
 
@@ -133,7 +140,8 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("logged");
 
-    // The 300 ms limit given below appears in the log as 0.3s.
+    // The 300 ms limit on the whole report, given below, appears in the log as 0.3s. The head
+    // limit keeps its default, which is far longer.
     QTest::newRow("server never answers") << "stall" << "request did not finish within 0.3s";
     // This row looks for the common prefix only, as the socket's own wording may differ between
     // systems.
@@ -169,6 +177,47 @@
     QVERIFY(!tap.contains(QStringLiteral("secret-access")));
 }
 
+void TestClientErrorReporter::shorterLimitEndsTheReport_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("headLimitMs");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("limitReached");
+
+    // The two limits lie far apart, so that a slow machine does not let the wrong one win.
+    QTest::newRow("response head overdue") << 5000 << 300 << false << false;
+    QTest::newRow("whole report overdue") << 300 << 5000 << false << true;
+    QTest::newRow("answered within both limits") << 5000 << 2000 << true << false;
+}
+
+void TestClientErrorReporter::shorterLimitEndsTheReport()
+{
+    QFETCH(int, limitMs);
+    QFETCH(int, headLimitMs);
+    QFETCH(bool, answered);
+    QFETCH(bool, limitReached);
+
+    ReporterFixture fixture;
+    ScriptedResponse response = ScriptedResponse::json(200, "{}");
+    if (answered)
+        response.delayMs = 100;
+    else
+        response.stall = true;
+    fixture.server.expect("POST", "/api/v1/support/client-errors", response);
+    ClientErrorReporter reporter =
+        fixture.reporter(std::chrono::milliseconds(limitMs), std::chrono::milliseconds(headLimitMs));
+    Log::Tap tap;
+    awaitTask(reporter.report(QStringLiteral("boom")));
+    QVERIFY2(tap.contains(QStringLiteral("ClientErrorReporter: report failed: ")) == !answered,
+             qPrintable(tap.lines().join('\n')));
+    // Only the limit on the whole report is logged with these words.
+    QVERIFY2(tap.contains(QStringLiteral("request did not finish within")) == limitReached,
+             qPrintable(tap.lines().join('\n')));
+    QVERIFY(!tap.contains(QStringLiteral("secret-access")));
+    // A report that ran out of time is not sent again.
+    QCOMPARE(fixture.server.requests().size(), 1);
+}
+
 // The start-up gate hands the tunnel model a fresh reporter on every
 // rebuild; a report still running keeps going safely.
 void TestClientErrorReporter::reportOutlivesItsReporter()
